When the out-of-space save test fails, its output does not say why: a save that reports success and a save that fails without the expected log message look the same, and a size limit that was never applied goes unnoticed. The failure output should tell these causes apart, and name the signal if the child process is killed, so that a failure can be diagnosed from the test output.

The child process does the limited save and passes its result to the parent as an exit code. That code is 0 when `saved` is false and `logged` is true, and 1 for every other combination. The parent then compares it with 0 and prints "the save failed and said so", which states the expectation and not what happened. The captured log lives only in the child, so once `_exit` runs, nothing else remains to explain a 1.

The return value of `setrlimit` is also ignored. If that call fails, the save of `World(300, 3)` runs without the 200-byte limit and probably succeeds, so the test blames the save for a fault in its own setup. I want the child to stop at that point with a code of its own, before any save is tried. A killed child has a similar gap: `WIFEXITED` is false and the assertion stops the test, but the signal number held in `status` is never printed.

I considered printing the captured entries from the child. However, the file size limit still applies there, so if stderr is redirected to a file, the text could be cut off or lost. A pipe would avoid that, but it is a lot of machinery for three possible causes. The exit code already crosses the process boundary, so I give each cause its own number and let the parent turn it into words. Any other number gets a general message, so an unexpected exit is not mistaken for a known cause.

For example, a save that returns true gives 1 today, and so does one that returns false without logging "cannot write". With separate codes, the first still gives 1 and is described as a save that reported success, while the second gives 2 and is described as a failure without the expected message. A save that fails and logs it still gives 0, so the passing condition is unchanged once the limit is in place. If a save both returns true and logs the error, I report the success, because that is the more serious fault.

@@ -330,21 +330,27 @@
         // write fail with an error that the save can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         engine::LogCapture quiet;
         const bool saved = m_Saves.Save(World(300, 3), SaveManager::WorldFileName, "0");
         const bool logged = quiet.Contains(engine::LogLevel::Error, "cannot write");
         // The captured log exists only in the child, so its verdict travels as the exit code: 0
-        // when the save failed and logged it. _exit ends the child here; returning would run
-        // TearDown and delete the folder the parent still needs.
-        _exit(!saved && logged ? 0 : 1);
+        // when the save failed and logged it, otherwise a number for the cause, which the parent
+        // puts into words. _exit ends the child here; returning would run TearDown and delete the
+        // folder the parent still needs.
+        if (saved) _exit(1);
+        _exit(logged ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An exit code has meaning only after a normal exit, so a child killed by a signal stops the
     // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed and said so";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int verdict = WEXITSTATUS(status);
+    EXPECT_EQ(verdict, 0) << (verdict == 1   ? "the save reported success"
+                              : verdict == 2 ? "the save failed without logging \"cannot write\""
+                              : verdict == 3 ? "the size limit could not be set, so no save was tried"
+                                             : "the child ended with an unexpected exit code");
     EXPECT_EQ(Contents(m_Folder / "WorldSaveData0.txt"), before);
     EXPECT_EQ(m_Saves.Load<WorldSaveData>(SaveManager::WorldFileName, "0"), World(7, 2));
     EXPECT_EQ(Names(), std::vector<std::string>{"WorldSaveData0.txt"});
